Several console tests for preparing and riding can pass although the program did the wrong thing. The gap-limit check is satisfied by a missing output file, the refusal of an out-of-range limit may come from the output path already existing, and some "text must be absent" checks also hold for an empty report or look for wording other than the one the report uses. Please make these checks depend on a file or report that is really there, and make refused calls show that they leave the files alone. Keep what is already checked; the program itself stays unchanged.

The weakest check concerns the gap limit. The test runs `prepare` with `gapLimit=2`, ignores the returned `Call`, and then only expects `gaps.fit` to be smaller than the source. `bytesOf` opens an `ifstream` and copies what it gets, so a file that does not exist yields an empty `Bytes`. If the command fails outright, the comparison reads 0 < size of the source, which is true, and the test passes. A truncated or otherwise damaged output passes in the same way.

Checking the exit code removes the plainest form of that, but a size is still a poor witness for what the limit does. The statement worth pinning down is that 3 s steps stay open when the limit is 2 s. That is a statement about the times of the records, so I want to read the written file back and compare those times with the expected ones.

The pieces for reading are already included. `loadFitImage` checks the signature, the length and the file CRC, and `readMessages` from the prepare fixture decodes every data message. A small local helper can join them: it records a failure when the file does not load, and otherwise returns the timestamp of each record, with -1 where a record has none. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The expected times follow from the ride itself, which has 200 records starting at second 1000, 3 s apart, and a session message at 1597. A second helper counts from 1000 to 1597 with a given step. Step 3 gives 1000, 1003 and so on up to 1597, which is 200 entries. Step 1 gives every second in that range, which is 598 entries, the same number that the report of the default run is expected to name as written.

As an example, suppose `prepare gapLimit=2` returns 1 and writes nothing. Under the present lines the code is discarded, the size is 0, and the test is green. Under the new lines the exit code differs from 0, the helper reports that the file cannot be loaded, and its empty list differs from the 200 expected times. If instead the limit were ignored and the steps filled, the helper would return 598 times against 200, and the failure would state directly what went wrong.

The refusal of `gapLimit=301` has a different problem. It writes to `out`, which the same test has produced a few lines earlier. The `ride` command answers 2 when its second path is an existing file, as a later test expects, and `prepare` probably guards its destination in a similar way. The code 2 may therefore say nothing about the limit. Giving the call a path where nothing exists leaves the limit as the only thing to refuse, and the test can then also require that the path stays empty.

With that in place the range deserves both of its ends. `PrepareOptions` is accompanied by the bounds 1 and 300, so 0 and 301 are the nearest values outside. On the accepted side, 300 must succeed. Since no step in this ride is longer than 3 s, a limit of 300 fills exactly what the default of 30 fills, and the result should equal `out` to the byte. An off-by-one at the upper bound would then show up in either direction.

The `convert --prepare` refusal has the same flaw, because `out` exists by then as well. It gets a new path for the same reason, and the test requires that no file appears there. I considered passing `--force` to these calls instead, but that would rest on how each command treats the flag, whereas an unused path needs no such assumption.

Next are the negative checks on report text. After `ride --force dropPower=on`, the test expects the output of `compare` not to contain `ratio 1.000`. If `compare` fails and prints nothing to its output stream, that holds trivially. I keep this check, but first require exit code 0 and the text `: first 154.5, second `, so there is a comparison to judge. I also require that the pair is not `154.5` against `154.5 watts`, which is the exact text that the same test expects when the measured power is kept.

These two conditions fit together arithmetically. The mean of the measured power is 154.5 W, because the values run from 150 to 159 evenly. If the ratio of the two means does not round to 1.000, the second mean is off by at least about 0.08 W, so it cannot print as 154.5. The ratio is probably computed from those same two means, and then the additional check demands nothing that the old one does not already imply.

The ride with every power at 0 has a subtler mistake. It looks for `measured` with two spaces in front, while the report of the metered ride is expected to say ` of measured 154 W`, where a single space precedes the word. A report that wrongly said ` of measured 0 W` would not contain the two-space text, so the present check would accept it. The new check looks for ` of measured ` as well. It also requires exit code 0 and the line about moving for 00:09:57h, which should be the same as for the metered ride because only the power values differ. The two-space check stays, since it may guard another line of the report.

Refusals should also leave the folder as it was. After the two refused `at-one-stroke` calls and after the file with several sports, the folder should hold only the source, so a count of 1 expresses that. For `ride`, the file already at `out` and the one named `second.gpx` must keep their bytes after each refusal. I use `sameBytes` for both, because it reports from the first differing byte on instead of showing only the front of two long vectors.

The settings file that begins with a NUL byte has a similar gap. The test expects only that its size is still 8, and any other content of 8 bytes would pass. Comparing the whole text with what was written costs nothing. The string has to be built with an explicit length, because a plain literal would stop at the leading NUL and become empty. Keeping it in one variable means that the written and the expected text cannot drift apart. The saved `gapLimit=2` in the same test gets the check on record times too, because its size comparison is as vague as the first one.

Nothing in the program or in the shared fixtures has to change, and all existing expectations remain, with two refusals only moved to unused paths. What I take from the surrounding program rather than from these lines is that a zero-power ride still ends with code 0. The accompanying `note:` fits that, since notes are remarks beside an answer, but the test run has to confirm it. If one of the new checks fails, that points to behaviour which the old checks left open, and it should be looked at rather than loosened.

@@ -17,6 +17,35 @@
     ride.define(localSession, 18, {timeField, {124, 4, 0x86}, {5, 1, 0}, {8, 4, 0x86}, {20, 2, 0x84}});
     ride.message(localSession, {1597, 10000, 2, 597000, 155});
     return ride.file();
+}
+
+// The seconds from the first record of recordedRide to its last, one of every `step`: with 3 those of its own records,
+// with 1 those of the ride with all steps filled.
+std::vector<int64_t> rideTimes(int step)
+{
+    std::vector<int64_t> times;
+    for (int64_t time = 1000; time <= 1597; time += step)
+        times.push_back(time);
+    return times;
+}
+
+// The times of the records of a written file, -1 for a record without one. A file that is missing or broken fails the
+// test here: its size alone would pass for that of a small file.
+std::vector<int64_t> writtenTimes(const std::string& path)
+{
+    FitImage image;
+    StatusCode code = loadFitImage(image, path);
+    EXPECT_EQ(code, fitOk) << "cannot load " << path;
+    std::vector<int64_t> times;
+    if (code != fitOk)
+        return times;
+    for (const ReadMessage& message : readMessages(image)) {
+        if (message.global != messageRecord)
+            continue;
+        auto time = message.fields.find(timeField.number);
+        times.push_back(time != message.fields.end() ? int64_t{time->second} : -1);
+    }
+    return times;
 }
 
 } // namespace
@@ -39,12 +68,27 @@
           "\taverage speed: 36.01 kph over 597 s, by the device 36.00 kph\n"})
         EXPECT_TRUE(contains(done.out, line));
     EXPECT_TRUE(contains(done.err, "success to prepare a fit file as 'out.fit'"));
-    call({"prepare", "jumpSpeed=11", out, in + "again.fit"});
+    // Every second of the ride has its record.
+    EXPECT_EQ(writtenTimes(out), rideTimes(1));
+    Call again = call({"prepare", "jumpSpeed=11", out, in + "again.fit"});
+    EXPECT_EQ(again.code, 0) << again.err;
     // Preparing a prepared file again, with another jumpSpeed, changes not a byte.
     EXPECT_EQ(bytesOf(in + "again.fit"), bytesOf(out));
-    // gapLimit takes 1 to 300 seconds, so 301 is refused with code 2.
-    EXPECT_EQ(call({"prepare", "gapLimit=301", source, out}).code, 2);
-    call({"prepare", "gapLimit=2", source, in + "gaps.fit"});
+    // gapLimit takes 1 to 300 seconds, so 0 and 301 are refused with code 2. Nothing stands at the path yet, so the
+    // limit is all that there is to refuse.
+    const std::string refused = in + "refused.fit";
+    for (const char* limit : {"gapLimit=0", "gapLimit=301"}) {
+        EXPECT_EQ(call({"prepare", limit, source, refused}).code, 2) << limit;
+        EXPECT_FALSE(fileExists(refused)) << limit;
+    }
+    // 300 itself is taken. It fills the steps of 3 s as the usual limit does.
+    Call widest = call({"prepare", "gapLimit=300", source, in + "widest.fit"});
+    EXPECT_EQ(widest.code, 0) << widest.err;
+    EXPECT_TRUE(sameBytes(bytesOf(in + "widest.fit"), bytesOf(out)));
+    Call gaps = call({"prepare", "gapLimit=2", source, in + "gaps.fit"});
+    EXPECT_EQ(gaps.code, 0) << gaps.err;
+    // The records of the source are all there, and none between them.
+    EXPECT_EQ(writtenTimes(in + "gaps.fit"), rideTimes(3));
     // With a limit of 2 s, the 3 s steps are too long to fill, and the result ends up smaller than
     // the source.
     EXPECT_LT(bytesOf(in + "gaps.fit").size(), bytesOf(source).size());
@@ -59,6 +103,7 @@
     Call measured = call({"at-one-stroke", "--prepare", source, out});
     EXPECT_EQ(measured.code, 2);
     EXPECT_TRUE(contains(measured.err, "drop one of them to predict it"));
+    EXPECT_EQ(folder.count(), 1u) << "a refused call writes nothing";
     Call done = call({"at-one-stroke", "--prepare", "dropPower=on", source, out});
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_FALSE(contains(done.err, "dropPower has no effect"));
@@ -74,7 +119,10 @@
     EXPECT_TRUE(contains(compared.out, ": first 154.5, second "));
     // A second file that does not exist fails the compare with code 1.
     EXPECT_EQ(call({"compare", source, in + "none.fit"}).code, 1);
-    EXPECT_EQ(call({"convert", "--prepare", source, out}).code, 2);
+    // convert does not take --prepare. Nothing stands at the path yet, so no present file can be what is refused.
+    const std::string converted = in + "converted.fit";
+    EXPECT_EQ(call({"convert", "--prepare", source, converted}).code, 2);
+    EXPECT_FALSE(fileExists(converted));
 }
 
 TEST_F(PrepareConsole, KeepsItsEntriesBesideTheParameterFile)
@@ -99,12 +147,14 @@
     write("gapLimit=2\n");
     // The saved gapLimit=2 works without being given on the command line.
     EXPECT_EQ(call({"--par", par, "prepare", source, in + "gaps.fit"}).code, 0);
+    EXPECT_EQ(writtenTimes(in + "gaps.fit"), rideTimes(3));
     EXPECT_LT(bytesOf(in + "gaps.fit").size(), bytesOf(source).size());
-    write({"\0no text", 8});
+    const std::string noText("\0no text", 8); // with its length, or it would end at the NUL
+    write(noText);
     // A file that starts with a NUL is not text, so --save fails with code 1 rather than write
     // over it.
     EXPECT_EQ(call({"--par", par, "--save", "prepare", "jumpSpeed=40", source, out}).code, 1);
-    EXPECT_EQ(textOf(kept).size(), 8u) << "nobody writes over it";
+    EXPECT_EQ(textOf(kept), noText) << "nobody writes over it";
 }
 
 // What a ride cost: no refusal for a meter, and none without a second file.
@@ -123,18 +173,31 @@
 
     EXPECT_EQ(call({"ride", source, out}).code, 0);
     Call kept = call({"compare", source, out});
+    EXPECT_EQ(kept.code, 0) << kept.err;
     // Written without dropPower, the output keeps the measured power exactly.
     EXPECT_TRUE(contains(kept.out, ": first 154.5, second 154.5 watts"));
     EXPECT_EQ(call({"ride", "--force", "dropPower=on", source, out}).code, 0);
-    // With power dropped and predicted, the output's power differs from the source's.
-    EXPECT_FALSE(contains(call({"compare", source, out}).out, "ratio 1.000"));
+    // With power dropped and predicted, the output's power differs from the source's. The comparison has to be there
+    // to tell so: an empty one holds no ratio either.
+    Call predicted = call({"compare", source, out});
+    EXPECT_EQ(predicted.code, 0) << predicted.err;
+    EXPECT_TRUE(contains(predicted.out, ": first 154.5, second "));
+    EXPECT_FALSE(contains(predicted.out, ": first 154.5, second 154.5 watts"));
+    EXPECT_FALSE(contains(predicted.out, "ratio 1.000"));
+    const Bytes written = bytesOf(out);
     EXPECT_EQ(call({"ride", source, out}).code, 2) << "two rides in one call, where a file to write was meant";
+    EXPECT_TRUE(sameBytes(bytesOf(out), written));
     writeBytes(in + "second.gpx", recordedRide());
     EXPECT_EQ(call({"ride", source, in + "second.gpx"}).code, 2) << "nor one with another ending";
+    EXPECT_TRUE(sameBytes(bytesOf(in + "second.gpx"), recordedRide()));
 
     // A ride with every power 0 has no measured power to set against.
     writeBytes(source, recordedRide(0));
     Call still = call({"ride", source});
+    EXPECT_EQ(still.code, 0) << still.err;
+    // The report is there, and has not the words in which the ride with a meter is set against it.
+    EXPECT_TRUE(contains(still.out, "\tmoving          : 00:09:57h, standing 00:00:00h\n"));
+    EXPECT_FALSE(contains(still.out, " of measured "));
     EXPECT_FALSE(contains(still.out, "  measured"));
     EXPECT_TRUE(contains(still.err, "note: all powers of the file are 0"));
 
@@ -157,6 +220,7 @@
     EXPECT_EQ(refused.code, 2);
     // A file with more than one sport is refused with code 2 until it is divided.
     EXPECT_TRUE(contains(refused.err, "please divide it first"));
+    EXPECT_EQ(folder.count(), 1u) << "a refused call writes nothing";
 }
 
 } // namespace torvane
